The printed due list ends with the total number of devices and nothing more. Someone holding the paper has to go through the rows and count by hand to learn how many devices were never tested, failed their last test, are overdue or are still within their interval. It also says nowhere what the bold rows stand for. Below the total, please show how many devices fall into each due state that occurs in the list, with a German description, the most urgent first. States that print bold in the rows should be bold there too. An empty list should end as it does today.

The closing band is 24 pixels high and holds two things: a rule at y 4 and the text "%1 Prüfling(e)" at y 8, filled from `rows.size()`. The only figure it carries is therefore the length of the list. For a list of a few hundred devices, that says little about how much work is pressing.

The information is already at hand in the loop over the rows. Each entry goes through `DueStateOf`, and the result is reduced at once to the boolean `overdue`, which is true for `Overdue`, `NeverTested` and `Failed`. The state itself is then dropped, so the closing band cannot use it. The reader of the paper sees the effect, a bold row, but neither its meaning nor how often it occurs.

I want a short breakdown under the total, with one line per state: a right-aligned number and a German description. Showing all six states every time would fill the paper with zeros, particularly because a list restricted to what is due soon probably has no devices in `Ok` or `NoInterval`. So `countStates` returns only the states with a count above zero, and the height of the band follows from how many there are.

The descriptions should match the wording that readers of the list already know. "nicht bestanden" is what `NextDueText` is documented to show for a failed device, so I use it for `Failed`, and "nie geprüft" is the natural text for `NeverTested`. For `DueSoon` I choose "fällig in den nächsten 30 Tagen" and not "fällig innerhalb 30 Tagen". A caption may use the latter phrase for a whole list that also includes overdue devices, and the two numbers would then seem to contradict each other.

That description contains the length of the warning window, which today comes silently from the default argument of `DueStateOf`. A text saying 30 while the classification relies on a default declared elsewhere could drift apart. I therefore name the window `kWarnDays`, pass it explicitly in both calls, and fill the text from it. Its value is 30, the same as the default, so each row is classified as before.

The rule for bold has to live in one place as well. If the closing band had its own list of urgent states, a later change to the rows could leave the summary contradicting them, although the summary is meant to explain them. I move the three comparisons into `printsBold`, and both the row loop and the summary ask it. The row keeps its variable `overdue`, with the same value for every state.

For counting, I considered keeping a tally inside the row loop, indexed by the numeric value of the enumerator. That takes a single pass, but it ties an array size and its indices to the declaration order of `TDueState`. Going through `kStates` and using `std::count_if` for each one costs six passes over the entries, which is small next to measuring the text of seven cells per row. In return, the printing order is written down explicitly, and the row loop stays concerned with rows only.

Everything belongs in one band and not in one band per state. `AddBand` bands are placed whole, and one that does not fit opens the next page, so a single band keeps the total and its breakdown together. With all six states present the band is 24 + 6 × 15 = 114 pixels high, a small part of an A4 page. The price is that a list whose last page is nearly full may now need one more page for the closing band, and I accept that.

The 15 pixels per line are not arbitrary. `LabelIn` fills a field that is `font.px + 4` high, and `Small` is 11 pixels, so `kStateStep` is computed as `Small.px + 4` and consecutive fields touch without overlapping. The number column is 40 pixels wide, and `LabelIn` sets a text smaller when it does not fit, so an unusually large count is still printed in full. The band is painted after the function has returned, so the lambda captures the row count and the vector of counts by value.

Take three devices: one never tested, one five days overdue and one due in twelve days. Today the list closes with "3 Prüfling(e)" in a 24-pixel band. With the breakdown, the same text stands at y 8 and the band is 24 + 3 × 15 = 69 pixels high. At y 24 it shows "1 nie geprüft" in bold, at y 39 "1 überfällig" in bold, and at y 54 "1 fällig in den nächsten 30 Tagen" in normal weight. No line appears for the failed state, because its count is zero.

An empty list gives no counts, so the height is 24 + 0 and the band holds just the rule and "0 Prüfling(e)", exactly as now. A list in which all devices share one state gets a single line repeating the total. I keep that line, because it still tells the reader which state the devices are in. The signature of `DueListReport` does not change, so the dialog that previews the list and the code that writes it to a PDF call it as before and simply get the longer ending.

A test can work on the returned `TReport` without parsing a PDF. The last entry of `Bands` should be 24 high for an empty list, 69 for the three devices above, and 114 when all six states occur. Two devices in the same state should give 39, which pins down that the lines stand for states and not for devices. Fixtures should set `LastTest`, `NextDue`, `Failed` and `DaysLeft` consistently, because the state is derived from the entry. The wording and the weight of the lines are best checked once in the preview. The comment at the top also has to mention the breakdown, since it describes the closing band as holding the device count alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed due list as a TReport: a page header with title, print date, caption and
- * column headings, one band per device, and a closing band with the device count. Header and rows
- * share the kCol starts, so their seven columns line up. Each row measures and fits its cells
- * first and then sizes its band to the tallest of them. Overdue, never-tested and failed devices
- * print in bold.
+ * column headings, one band per device, and a closing band with the device count and, below it,
+ * the count of each due state that occurs. Header and rows share the kCol starts, so their seven
+ * columns line up. Each row measures and fits its cells first and then sizes its band to the
+ * tallest of them. Overdue, never-tested and failed devices print in bold, in the rows and in the
+ * closing band.
  */
 #include "protocols/DueListReport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,16 @@
 constexpr double kCol[] = {0, 140, 290, 370, 450, 510, 570};
 // Right end of the band. It also serves as BandWidth and as the right edge of the last column.
 constexpr double kRight = 605;
+// Warning window in days: it tells "due soon" from "due later". Same as DueStateOf's default.
+constexpr int kWarnDays = 30;
+// The due states in the order the closing band lists them, the most urgent first.
+constexpr TDueState kStates[] = {TDueState::NeverTested, TDueState::Failed, TDueState::Overdue,
+                                 TDueState::DueSoon,     TDueState::Ok,     TDueState::NoInterval};
+// Closing band: the height that the device count takes, the height of one state line (LabelIn's
+// field height in Small) and the width of the column of numbers.
+constexpr double kCountHeight = 24;
+constexpr double kStateStep = Small.px + 4;
+constexpr double kNumberWidth = 40;
 
 double columnWidth(int i)
 {
@@ -74,6 +86,66 @@
     });
 }
 
+// The states whose devices need attention now; rows and closing band print them in bold.
+bool printsBold(TDueState st)
+{
+    return st == TDueState::Overdue || st == TDueState::NeverTested || st == TDueState::Failed;
+}
+
+// What the closing band calls a state.
+QString stateLabel(TDueState st)
+{
+    switch (st) {
+    case TDueState::NeverTested: return QStringLiteral("nie geprüft");
+    case TDueState::Failed: return QStringLiteral("nicht bestanden");
+    case TDueState::Overdue: return QStringLiteral("überfällig");
+    case TDueState::DueSoon: return QStringLiteral("fällig in den nächsten %1 Tagen").arg(kWarnDays);
+    case TDueState::Ok: return QStringLiteral("später fällig");
+    case TDueState::NoInterval: return QStringLiteral("ohne Prüfintervall");
+    }
+    return QString();
+}
+
+struct TStateCount {
+    TDueState state;
+    int count;
+};
+
+// How many devices are in each state, in the order of kStates; states without a device are left
+// out.
+std::vector<TStateCount> countStates(const QList<TDueEntry> &rows)
+{
+    std::vector<TStateCount> counts;
+    for (TDueState st : kStates) {
+        const auto n = std::count_if(rows.begin(), rows.end(), [st](const TDueEntry &e) {
+            return DueStateOf(e, kWarnDays) == st;
+        });
+        if (n > 0) counts.push_back({st, static_cast<int>(n)});
+    }
+    return counts;
+}
+
+// The closing band: the device count, then one line per state that occurs. It is a single band,
+// so a page break never separates the count from its breakdown.
+void addSummary(TReport &r, const QList<TDueEntry> &rows)
+{
+    const std::vector<TStateCount> counts = countStates(rows);
+    const double h = kCountHeight + kStateStep * static_cast<double>(counts.size());
+    // The counts are captured by value because the band is drawn after addSummary has returned.
+    r.AddBand(h, false, [n = rows.size(), counts](TReportCanvas &c) {
+        c.Rule(4);
+        c.Label(0, 8, QStringLiteral("%1 Prüfling(e)").arg(n), Small);
+        const double x = kNumberWidth + 6;
+        double y = kCountHeight;
+        for (const TStateCount &s : counts) {
+            const TReportFont font{Small.px, printsBold(s.state), false};
+            c.LabelIn(0, y, kNumberWidth, Qt::AlignRight, QString::number(s.count), font);
+            c.LabelIn(x, y, kRight - x, Qt::AlignLeft, stateLabel(s.state), font);
+            y += kStateStep;
+        }
+    });
+}
+
 } // namespace
 
 TReport DueListReport(const QList<TDueEntry> &rows, const QString &caption)
@@ -105,19 +177,13 @@
     // Dates in the rows use two-digit years.
     const QString fmt = QStringLiteral("dd.MM.yy");
     for (const TDueEntry &e : rows) {
-        const TDueState st = DueStateOf(e);
-        const bool overdue =
-            st == TDueState::Overdue || st == TDueState::NeverTested || st == TDueState::Failed;
+        const bool overdue = printsBold(DueStateOf(e, kWarnDays));
         addRow(r,
                {e.Kunde, e.Bezeichnung, e.Inventarnummer, e.Barcode,
                 e.LastTest.isValid() ? e.LastTest.toString(fmt) : QStringLiteral("nie geprüft"),
                 NextDueText(e, fmt), e.NextDue.isValid() ? QString::number(e.DaysLeft) : QString()},
                TReportFont{11, overdue, false});
     }
-    // The count band captures the row count by value.
-    r.AddBand(24, false, [n = rows.size()](TReportCanvas &c) {
-        c.Rule(4);
-        c.Label(0, 8, QStringLiteral("%1 Prüfling(e)").arg(n), Small);
-    });
+    addSummary(r, rows);
     return r;
 }
